The tests for failed updates check the message box, but not what the progress bar was given. A run that is refused or goes unanswered could show the user some percentages first and still pass, and so could a wrong second answer after a body that was only partly counted. Please pin the bar's values for every failing outcome, and for the good run that follows a silent device. Also cover more firmware names that cannot be opened: a folder that does not exist, the firmware file used as a folder, and an overlong name.

The failure tests compare the title and text of the result box and stop there. `WrongFirstAnswer` is satisfied once it reads `ERROR:4` and "No correct answer device!", and `WrongSecondAnswer` once it reads `ERROR:5` and "Update wrong!". The successful run goes further and compares `harness.ProgressValues()` with the full list of percentages. So the bar's history is pinned for that run, and for a failing one nothing looks at it.

That matters because the bar is what the user watches. Suppose the worker gave the bar 1, 2 and 3 while the device on COM2 was still answering the header, and the report then set it back to 0. The box would be correct, the final position would be 0, and the present checks in `WrongFirstAnswer` would pass. With the new check, the values 1, 2 and 3 each fail against 0.

The failures fall into two groups. With no port, unopenable firmware, a wrong first answer or a silent device, the run ends before any of the body is sent, so no percentage is due. With a wrong second answer, the body has already gone out, so the bar must have been through every percentage exactly as in a successful run. I want one expectation for each group, and each failing test should say which group it belongs to.

For the first group I add `ExpectBarNeverRose()` to the fixture. It goes through the recorded values and requires each of them to be 0. I could demand a list holding exactly one 0, but that would also claim that the worker always reports through the bar, even when the run is refused before it really starts. That is probably true, but it is not what these tests are about. Accepting an empty list or zeros states the rule itself: no percentage for a body that was never sent.

For the second group the list already exists, built inline in the success test: 1 to 100, then the 0 from the report. I move it into `FullProgress()`, together with the comment explaining why each percentage occurs only once. The success test then compares with the same 101 values as before, so it loses nothing. I also add the round number to its failure message, as the check on the received bytes just above it does.

`WrongSecondAnswer` shows the difference best. If the bar went from 1 to 50 and then dropped to 0, today's two checks would still pass, because they see only `ERROR:5` and "Update wrong!". Under the new comparison the recorded list has 51 values instead of 101, and the test fails. Percentages that repeat or arrive out of order fail as well.

The silent device needs two checks in one test, because a second run follows on COM1. The harness keeps the values of the last run only, so the check that the bar never rose has to come before that second run starts. After the second run I compare with `FullProgress()`. A worker that remembered something from the run that timed out would then show up as a list that does not begin at 1.

On the input side, the refusal test tries a missing file, the work folder itself and an empty name. Three other kinds of bad name reach the open call by different routes. One is a file inside a folder that does not exist, and another is a path that goes through `firmware.fw` as if it were a folder. The last is a single name of 300 characters, which is more than common file systems accept. None of them can be opened, so each should give `ERROR:1` and "Firmware missing!", the same answer a plain missing file gets.

I put these names in a test of their own rather than lengthening the existing list. The existing test's name promises a missing file and a directory, and it should keep meaning that. Each new case carries a short description through `SCOPED_TRACE`, so a failure says which kind of name was accepted instead of printing only a path, which for the last case would be hundreds of characters long.

I choose COM1 for the new names because the existing refusal test already uses it that way. A refused run should not count as an update there, so `com1Updates` stays as it is and the numbering of the received files still holds for the silent-device test. I do not add further runs on the devices that answer, because the simulators may serve only a set number of updates, and that would have to be checked first. The new progress checks use runs that already take place, so only the three refused names add any work.

@@ -97,6 +97,23 @@
     return outcome;
   }
 
+  // What the bar is given by a run that sends the whole body. It is set only
+  // when its value rises: each percentage once, then 0 from the report.
+  static std::vector<int64_t> FullProgress() {
+    std::vector<int64_t> values;
+    for (int v = 1; v <= 100; ++v) values.push_back(v);
+    values.push_back(0);
+    return values;
+  }
+
+  // For a run that ends before the body: the bar may be given 0, but never
+  // a percentage of a body that was not sent.
+  void ExpectBarNeverRose() const {
+    for (const int64_t value : harness.ProgressValues()) {
+      EXPECT_EQ(value, 0) << "the bar rose before the body";
+    }
+  }
+
   WindowHarness harness;
   std::vector<uint8_t> firmware;
   static int com1Updates;
@@ -115,6 +132,7 @@
     const Outcome outcome = Run(u"", WorkPath("firmware.fw"));
     EXPECT_EQ(outcome.title, u"ERROR:2");
     EXPECT_EQ(outcome.text, u"Can't open the serial port: ");
+    ExpectBarNeverRose();
   }
 }
 
@@ -124,11 +142,7 @@
     EXPECT_EQ(outcome.title, u"Information");
     EXPECT_EQ(outcome.text, u"Device update!");
     EXPECT_EQ(Received(++com1Updates, firmware.size()), firmware) << "round " << round;
-    // Set only when its value rises: each percentage once, then 0 from the report.
-    std::vector<int64_t> expected;
-    for (int v = 1; v <= 100; ++v) expected.push_back(v);
-    expected.push_back(0);
-    EXPECT_EQ(harness.ProgressValues(), expected);
+    EXPECT_EQ(harness.ProgressValues(), FullProgress()) << "round " << round;
   }
 }
 
@@ -144,6 +158,25 @@
     const Outcome outcome = Run(u"COM1", file);
     EXPECT_EQ(outcome.title, u"ERROR:1") << file;
     EXPECT_EQ(outcome.text, u"Firmware missing!") << file;
+    ExpectBarNeverRose();
+  }
+}
+
+TEST_F(UpdateTest, FirmwareNamesThatCannotBeOpenedAreRefused) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a folder that does not exist", WorkPath("no-such-folder\\firmware.fw")},
+      {"the firmware file used as a folder", WorkPath("firmware.fw\\firmware.fw")},
+      {"a name of 300 characters", WorkPath(std::string(300, 'x'))},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const Outcome outcome = Run(u"COM1", refused.file);
+    EXPECT_EQ(outcome.title, u"ERROR:1");
+    EXPECT_EQ(outcome.text, u"Firmware missing!");
+    ExpectBarNeverRose();
   }
 }
 
@@ -158,6 +191,7 @@
     const Outcome outcome = Run(u"COM2", WorkPath("firmware.fw"));
     EXPECT_EQ(outcome.title, u"ERROR:4");
     EXPECT_EQ(outcome.text, u"No correct answer device!");
+    ExpectBarNeverRose();
   }
 }
 
@@ -165,6 +199,8 @@
   const Outcome outcome = Run(u"COM3", WorkPath("firmware.fw"));
   EXPECT_EQ(outcome.title, u"ERROR:5");
   EXPECT_EQ(outcome.text, u"Update wrong!");
+  // The whole body went out before the device refused it.
+  EXPECT_EQ(harness.ProgressValues(), FullProgress());
 }
 
 TEST_F(UpdateTest, SilentDeviceDoesNotRespond) {
@@ -172,9 +208,11 @@
   const Outcome outcome = Run(u"COM4", WorkPath("firmware.fw"));
   EXPECT_EQ(outcome.title, u"ERROR:3");
   EXPECT_EQ(outcome.text, u"Device does not respond!");
+  ExpectBarNeverRose();
   // The next run on a working device goes through at once.
   const Outcome next = Run(u"COM1", WorkPath("firmware.fw"));
   EXPECT_EQ(next.title, u"Information");
+  EXPECT_EQ(harness.ProgressValues(), FullProgress());
   EXPECT_EQ(Received(++com1Updates, firmware.size()), firmware);
 }
 
